Pausing a realtime session can stop halfway. If closing the running generation or announcing its request throws, the pause leaves with the paused flag set, but the service is not told to cancel its response or clear its audio buffer, the session still counts a response in flight, and the windows hear of no interruption. Please make the pause finish its work in that case too: the service is stopped first, the windows still get the interruption when one is due, and the caller still receives the original error. A pause without such a failure should send the same messages and events as today.

pause_realtime_session does three kinds of work: it changes the session record, it queues messages for the service, and it emits events to the windows. At present these are interleaved. The function clears turn_request_in_flight and raises turn_epoch, then calls finish_active_generation and emit_request_updated, and only afterwards queues "response.cancel" and "input_audio_buffer.clear". The reset of response_in_flight, response_requested_at and the answer fields comes later still. Everything after the request event therefore depends on that event succeeding.

That dependency is the weakness. The header for the answer events says that a failed emission is ignored, but the header that declares emit_request_updated makes no such promise. finish_active_generation also cuts the answer into cues and suggestions, which is real work on streamed text. Whether either one throws in practice still has to be checked in its implementation, but running out of memory is enough in principle, and a pause should not rest on the assumption that neither does.

The lock around the record does not help here. Guarded marks its value as failed only for a std::logic_error. Any other exception passes through and leaves the record usable, on the understanding that the operation merely reports a failure. A pause that leaves in the middle hands later commands a record that looks healthy but is only half settled.

Take a session with a writer, an active request, response_in_flight true and answer_started true, and suppose emit_request_updated throws. Under the present lines paused is true and the epoch has moved, but neither service message is queued, response_in_flight and answer_started stay true, and no interruption is emitted. The service goes on generating an answer that the user has just stopped. With the new order both messages are already queued and all those fields are settled when the exception occurs, the interruption is still emitted, and the exception then reaches the caller.

A second example shows that pausing again is not a reliable repair. Let turn_request_in_flight be true with an active request, while answer_started is still false. The present code computes detection_cut_off as true, clears the flag, and then throws from the request event. On the next pause turn_request_in_flight is false, so detection_cut_off is false as well, and with answer_started false the interruption is lost for good. In the new version the decision is taken once and acted on in the same call, even when the request event fails.

The natural cure is to order the work by how likely it is to fail. The record comes first, because settling the answer there means assigning a few flags, resetting an optional and clearing a string. The service comes second, because send_ignoring_failure already swallows the CommandError of a closed channel. Closing the generation and telling the windows come last. This order also suits the promise in the header that a pause stops audio at once, since the cancel no longer waits for a request to be serialized for the windows.

Settling the record early means that the later steps can no longer read the flags they depend on. I therefore take a small snapshot, CutOff, before anything is cleared. Its response member holds whether a response was in flight, and its answer member holds the existing condition: a detection cut off, or an answer already started. settle_answer fills the snapshot, clears the fields and returns it. The cancel must then test cut.response and not s.response_in_flight, because the latter is already false by that point and the cancel would never be sent.

Reordering alone would introduce a new fault. Today a failed request event leaves answer_started true, so a second pause can still emit the interruption for an answer that had started. Once the field is cleared up front, that second chance is gone. For this reason close_generation catches whatever the first report throws, emits the interruption if one is due, and rethrows the stored exception. The rethrow keeps the original type, so a std::logic_error still marks the record as failed and any other error still passes through to the command's caller.

I considered swallowing the exception, as send_ignoring_failure does for the writer. That fits a closed channel, where the header says a pause never fails for want of a connection, but it would hide a failure that callers receive today. I also considered emitting after the session lock is released. The header says that the pause runs with the lock held, and an interruption sent outside it could arrive after the start of a newer answer, so the events stay under the lock.

The other cases keep their results. Without a writer no message is queued, and the record and the events are handled as before. With a writer but no response in flight, only "input_audio_buffer.clear" is queued. When neither a detection was cut off nor an answer had started, answer_text is left alone and no interruption is emitted. The request event still precedes the interruption event, and the cancel still precedes the clear. The one visible shift in a pause that succeeds is that the service messages are queued before the request event instead of after it.

If finish_active_generation itself throws, the service has been stopped and the interruption goes out, while the request may still be marked as active. A later pause calls finish_active_generation again, just as it would today, so nothing is lost there. The only supporting changes are the <exception> include for std::exception_ptr and the file's opening comment, which should now state the order and the reason for it, because that order is easy to undo by accident.

A test should pin the ordinary pause first: with a response in flight and an answer started, the channel holds the cancel and then the clear, response_in_flight and answer_started are false, answer_text is empty and turn_epoch has risen by 1. Another should pause with turn_request_in_flight set and an active request but no started answer, and expect one interruption. If the test application can make the request event throw, a third should check that both messages are queued, that the interruption is emitted and that the same exception comes out.

@@ -2,7 +2,9 @@
  * Feeds microphone audio to the realtime service and handles pausing and resuming it. Chunks
  * become JSON messages queued on the session's writer, and the paused flag decides whether they
  * are sent or dropped. A pause also settles what was under way, such as the speech turn, the
- * running generation and the visible answer, so that resuming only has to lift the flag. The
+ * running generation and the visible answer, so that resuming only has to lift the flag. It
+ * settles the answer in the record first, then stops the service, and closes the generation and
+ * tells the windows last, so that a failure there cannot leave the service answering. The
  * commands run these steps inside the session's with().
  */
 #include "realtime/connection/audio_commands.hpp"
@@ -17,10 +19,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace vorn::realtime {
 namespace {
 
 using json = nlohmann::json;
+
+// What a pause cut off, read from the record before its flags are cleared. The later steps of the
+// pause go by this, not by the record.
+struct CutOff {
+    bool response = false;  // a response was in flight: the service has to cancel it
+    bool answer = false;    // a detection was cut off or an answer had started: an interruption is due
+};
 
 // Writes JSON on one line without spaces. Invalid UTF-8 is replaced, where the library's default
 // would throw.
@@ -32,6 +43,41 @@
     } catch (const CommandError&) {
         // the writer task has ended; the pause goes on without it
     }
+}
+
+// Puts the answer fields of the record back to idle and returns what that cut off. The requests
+// are left to close_generation.
+CutOff settle_answer(RealtimeSession& s) {
+    // Has to be read before the flags are cleared just below.
+    const bool detection_cut_off = s.turn_request_in_flight && s.requests.active_request_id.has_value();
+    const CutOff cut{.response = s.response_in_flight, .answer = detection_cut_off || s.answer_started};
+
+    s.turn_request_in_flight = false;
+    ++s.turn_epoch;
+    s.response_in_flight = false;
+    s.response_requested_at.reset();
+    if (cut.answer) {
+        s.answer_started = false;
+        s.answer_text.clear();
+    }
+    return cut;
+}
+
+// Closes the running generation and tells the windows. The record no longer knows that an
+// interruption is due, so it is reported even when the request's part fails; that failure is
+// thrown afterwards.
+void close_generation(App& app, ListenRequestQueue& requests, const CutOff& cut) {
+    std::exception_ptr failure;
+    try {
+        // The false marks the generation as not completed. Without a running one there is no
+        // request to report.
+        if (auto request = finish_active_generation(requests, false)) emit_request_updated(app, *request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // One interruption event covers both cases of cut.answer.
+    if (cut.answer) emit_answer_interrupted(app);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -66,32 +112,17 @@
     s.paused = true;
     flush_transcript_segments(s.turn_collector);
 
-    // Has to be read before the flag is cleared just below; it decides at the end whether an
-    // interruption is reported.
-    const bool detection_cut_off = s.turn_request_in_flight && s.requests.active_request_id.has_value();
-    s.turn_request_in_flight = false;
-    ++s.turn_epoch;
-
-    // The false marks the generation as not completed. Without a running one there is no request
-    // to report.
-    if (auto request = finish_active_generation(s.requests, false)) emit_request_updated(app, *request);
+    const CutOff cut = settle_answer(s);
 
     if (s.writer) {
         // The cancel is sent only for a response in flight, whereas the buffer is cleared on each
         // pause with a writer.
-        if (s.response_in_flight) send_ignoring_failure(*s.writer, "response.cancel");
+        if (cut.response) send_ignoring_failure(*s.writer, "response.cancel");
         send_ignoring_failure(*s.writer, "input_audio_buffer.clear");
     }
-    s.response_in_flight = false;
-    s.response_requested_at.reset();
 
-    // One interruption event covers both cases. If no detection was cut off and no answer had
-    // started, none is sent.
-    if (detection_cut_off || s.answer_started) {
-        s.answer_started = false;
-        s.answer_text.clear();
-        emit_answer_interrupted(app);
-    }
+    // Last, because it may throw: by now the service has been told to stop.
+    close_generation(app, s.requests, cut);
 }
 
 // Chunks dropped during the pause are not sent again.
